The parse_file tests do not exercise the size cap that a ParserCache carries. If an oversized file were parsed anyway, lost its File node or were left unmarked, these tests would still pass. Extend them to pin what callers depend on. A file over the cap keeps only its File node, marked as stopped by size, and the reason is reported. A file exactly at the cap parses in full, and a later small file in the same cache is unaffected. Check the oversized case for every language in the written-extractor table, and the line count when only a file's first bytes are supplied.

The parse_json helper builds a fresh ParserCache and calls parse_file with whatever limits that cache starts with. The default cap is kDefaultParseMaxBytes, which is 16 MiB, and the sources in these tests are far smaller. The size cap is therefore never reached, although parse_file promises a specific result for it: the File node alone, marked under kParseLimitKey, with the reason written to limit_error when the caller passes one.

The limits are a public member of ParserCache, so a test can lower max_file_bytes to a few bytes instead of building a source of more than 16 MiB. I give parse_json an optional third argument for the cap, defaulting to kDefaultParseMaxBytes. A call with two arguments then sets the cap to the value it already has, so the existing expectations keep their meaning. Setting HOLVEK_PARSE_MAX_BYTES would be a worse route, because the environment belongs to the whole process and a default cache takes its limits from the ParseLimits initialisers.

The boundary deserves an exact check, because a file is refused when it is larger than the cap, not when it is equal to it. I use a Rust source with two one-line functions, "fn a() {}\nfn b() {}\n", which is 20 bytes long. With a cap of 19 the compact text must hold one File record for lines 1 to 3, with {"parse_limit":"size"} as its extra, and an empty edge array. With a cap of 20 the text must equal the one produced under the default cap. At present parse_json has no way to ask for either cap, so both calls can only be written once the helper accepts one.

The compact text does not contain limit_error, so that needs a direct call. I set the cap to the 10 bytes of the first function alone and parse that source first: it must give more than its File node and leave the error string empty. The 20-byte source then goes through the same cache and must give one node and a non-empty error. I do not compare the message text, because the headers do not spell out its wording for the size case and a guess would make the test brittle.

After that I clear the error and parse the 10-byte source again with the same cache. One call shares a cache across many files, and the limits are documented as stopping one file while the others go on. If the oversized file left some state behind, this third parse would reveal it, whereas a fresh cache per check would hide it.

The six-argument overload of parse_file takes the real file size separately from the bytes that were read. For a file over the cap, the File node is made from the bytes held, so its line_end counts only those. The table of sources and expected line ends already states the right numbers, so I reuse it and declare a size one byte over the cap. For "a\nb\n" the present check expects line_end 3 from a full parse. The new check expects 3 again, this time with a declared size of 16777217 bytes and only 4 bytes supplied. The empty source must still give 1.

The Rust cases alone would not notice a language whose extractor bypasses the limits. The loop over the written extractors already has a small definition for each language and proves that it yields more than one node. After that check I lower the cap to one byte less than the source and parse again. The result must be a single File node with no edges, carrying kStoppedBySize. The contrast with the uncapped parse just before it shows that the cap caused the difference. I put the path in the size assertion's message so that a failure names the language.

I leave the time and memory budgets out. Whether a tiny budget stops a tiny parse probably depends on how often the budget is checked and on the machine, so such a test could be unreliable. The size cap depends only on two numbers, and every expectation here follows from the documented contract. Nothing in the parser has to change, and the existing checks all stay as they are.

@@ -9,9 +9,11 @@
 
 // A new ParserCache for each call keeps one expectation from leaning on parsers set up by another.
 // The returned text is a pair of arrays, nodes first and edges second, so "[[],[]]" means that
-// nothing at all was recorded.
-std::string parse_json(std::string_view path, std::string_view source) {
-  ParserCache cache;
+// nothing at all was recorded. A source of more than `max_file_bytes` bytes is over the size cap.
+std::string parse_json(std::string_view path, std::string_view source,
+                       uint64_t max_file_bytes = kDefaultParseMaxBytes) {
+  ParserCache cache;
+  cache.limits.max_file_bytes = max_file_bytes;
   return parse_result_to_compact_json(parse_file(cache, std::nullopt, path, source));
 }
 
@@ -46,6 +48,11 @@
     // here, because nodes[0] is read next.
     ASSERT_EQ(r.nodes.size(), 1u);
     EXPECT_EQ(r.nodes[0].line_end, want);
+    // The same bytes as the beginning of a file over the size cap: the lines counted are those of
+    // the bytes held, whatever the size of the whole file.
+    ParseResult held = parse_file(cache, std::nullopt, "x.rb", src, cache.limits.max_file_bytes + 1, nullptr);
+    ASSERT_EQ(held.nodes.size(), 1u);
+    EXPECT_EQ(held.nodes[0].line_end, want);
   }
 }
 
@@ -92,6 +99,27 @@
   EXPECT_EQ(r.edges[1].target, "<unresolved:README>");
   EXPECT_EQ(r.edges[1].line, 3);
   EXPECT_EQ(r.nodes[0].extra["namespaces"], JsonValue({"A.B"}));
+}
+
+TEST(ParseFile, SizeCapKeepsFileNodeAlone) {
+  const std::string_view small = "fn a() {}\n";
+  const std::string_view large = "fn a() {}\nfn b() {}\n";
+  // One byte over the cap leaves the marked File node; a file of exactly the cap is parsed in full.
+  EXPECT_EQ(parse_json("src/a.rs", large, large.size() - 1),
+            R"([[["File","src/a.rs","src/a.rs",1,3,"rust",null,null,null,null,false,{"parse_limit":"size"}]],[]])");
+  EXPECT_EQ(parse_json("src/a.rs", large, large.size()), parse_json("src/a.rs", large));
+
+  // The reason is given for the oversized file only, and the cache still serves the file after it.
+  ParserCache cache;
+  cache.limits.max_file_bytes = small.size();
+  std::string limit_error;
+  EXPECT_GT(parse_file(cache, std::nullopt, "src/a.rs", small, &limit_error).nodes.size(), 1u);
+  EXPECT_TRUE(limit_error.empty());
+  EXPECT_EQ(parse_file(cache, std::nullopt, "src/b.rs", large, &limit_error).nodes.size(), 1u);
+  EXPECT_FALSE(limit_error.empty());
+  limit_error.clear();
+  EXPECT_GT(parse_file(cache, std::nullopt, "src/c.rs", small, &limit_error).nodes.size(), 1u);
+  EXPECT_TRUE(limit_error.empty());
 }
 
 TEST(ParseFile, DeepInputDoesNotCrash) {
@@ -145,6 +173,13 @@
     ParserCache cache;
     ParseResult r = parse_file(cache, std::nullopt, path, src);
     EXPECT_GT(r.nodes.size(), 1u) << path;
+    // No extractor is run for the same source once it is one byte over the size cap.
+    cache.limits.max_file_bytes = std::string_view(src).size() - 1;
+    ParseResult capped = parse_file(cache, std::nullopt, path, src);
+    ASSERT_EQ(capped.nodes.size(), 1u) << path;
+    EXPECT_EQ(capped.nodes[0].kind, NodeKind::File) << path;
+    EXPECT_EQ(capped.nodes[0].extra[kParseLimitKey], JsonValue(kStoppedBySize)) << path;
+    EXPECT_TRUE(capped.edges.empty()) << path;
   }
 }
 
